The skip tests for the video manager check only how often completion fires, so they leave parts of the behaviour open. They would pass if a refused skip hid the picture, or if an accepted one left the player showing. They also never show that each start begins a new wait, or that the wait follows wall time rather than game time. Please cover these points, and check that a skipped video stays stopped and completes once, even after its normal end has passed. View scripts rely on this behaviour. Existing checks must stay, and VideoMng itself must not change.

The table-driven skip test calls Play, advances the manual wall clock, calls Skip and compares the completion count with 0 or 1. That count says whether the manager ran its completion callback, but nothing about the player. A manager that called onComplete and left the screen object active would pass, and so would one that refused the skip but hid the picture anyway. VideoMng promises that the player's scene object is shown while playing, so Skip should be checked against that promise too.

The order of the cases hides a second gap. The only refusal with a nonzero skipTime is the first case, where no earlier Play exists. Suppose the manager kept the time of its first Play for good. The first case would measure 1 second and be refused, the next two would measure 5 and 8 seconds against a skipTime of 3 and be accepted, and the two cases with a skipTime of 0 would be refused regardless. All five expectations would hold despite the fault.

Repeating {3, 1, false} at the end closes that gap. By then the waits add up to 112 seconds, so a start time left over from the first Play would give 113 seconds and an accepted skip, where the row expects a count of 0. With a start time taken at the latest Play, the wait is 1 second and the skip is refused. One more row is enough because the loop already replays the same manager. A separate test would only repeat that setup, but the row needs a comment, since otherwise it looks like an accidental duplicate.

For the player's state I add two expectations beside the existing count, both derived from c.stops. For {3, 1, false} the object must still be active and the player still playing after Skip, while for {3, 4, true} both must be false. They have to run before the Stop at the end of the loop body, because that call would hide the player in every case and make the result meaningless. They carry the same message as the count check, so a failure names its case.

The table advances only the wall clock, so it shows that wall time is sufficient but not that game time is irrelevant. The reverse situation needs its own test. With a skipTime of 3, forty calls to Frame(0.1) move the game about 4 seconds while epoch stands still. A wait measured in game time would accept the skip there, whereas a wall-time wait is still 0 and must refuse it. Advancing epoch by 3 then makes the same request succeed, which also proves that the earlier refusal was not caused by some other condition. Four seconds is well short of the ten-second clip, so the video's own end cannot raise the count.

The last behaviour is what follows an accepted skip. The table calls Stop immediately and clears the count for the next case, so a late second completion would go unnoticed. The new test lets both clocks run for about 4 seconds, skips, and then runs about 7 more, which passes the ten-second mark where the clip would have ended. The count must stay at 1 and the player must stay hidden. I step by 0.1 seconds because the status check runs at that interval, so a timer left running would get many chances to fire.

I deliberately leave some inputs out. GetTimeStamp returns whole seconds rounded half to even, so a wait such as 2.6 seconds could be accepted or refused depending on where the start falls. Asserting on it would pin down rounding rather than the skip rule. Calling Skip on a manager that has never played is also left alone, because the VideoMng interface does not say what should happen then.

The only other thing to update is the opening comment, which says that tests move both clocks together or the clock alone. The wall-time test moves game time by itself, so that sentence has to allow either one alone. Everything else uses members the tests already have, namely Frame, Pass, epoch, player and completions. No new include or fixture helper is needed, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks when a video manager shows, stops and skips its player, and how it rounds time stamps.
  * The fixture hands it a manual clock and a ten-second clip. Game time, moved by frames, plays the
- * video, while the manual clock stands for wall time; tests move both together or the clock alone.
+ * video, while the manual clock stands for wall time; tests move both together or either alone.
  * The completion callback only counts, and that count tells a test whether the manager stopped.
  */
 #include <gtest/gtest.h>
@@ -70,7 +70,12 @@
   };
   // Waiting exactly skipTime is enough, and a skipTime of 0 rules skipping out however long the
   // wait.
-  const Case cases[] = {{3, 1, false}, {3, 4, true}, {3, 3, true}, {0, 4, false}, {0, 100, false}};
+  // The first case comes again at the end: each Play starts a new wait, however long ago the
+  // earlier ones were.
+  const Case cases[] = {
+      {3, 1, false}, {3, 4, true},    {3, 3, true},
+      {0, 4, false}, {0, 100, false}, {3, 1, false},
+  };
   for (const auto& c : cases) {
     completions = 0;
     mng->skipTime = c.skipTime;
@@ -80,10 +85,43 @@
     mng->Skip();
     EXPECT_EQ(completions, c.stops ? 1 : 0)
         << "skipTime " << c.skipTime << ", " << c.after << " s after Play";
+    // A refused skip leaves the video running in view.
+    EXPECT_EQ(player->gameObject()->activeSelf(), !c.stops)
+        << "skipTime " << c.skipTime << ", " << c.after << " s after Play";
+    EXPECT_EQ(player->isPlaying(), !c.stops)
+        << "skipTime " << c.skipTime << ", " << c.after << " s after Play";
     // Leaves the manager idle for the next case. Stop completes too, which is why the count is
     // cleared at the top of the loop.
     mng->Stop();
   }
+}
+
+TEST_F(VideoMngTest, SkipWaitsInWallTime) {
+  mng->skipTime = 3;
+  mng->Play();
+  // Game time alone: the video gets to about 4 s while no wall time passes.
+  for (int i = 0; i < 40; ++i)
+    Frame(0.1);
+  mng->Skip();
+  EXPECT_EQ(completions, 0) << "game time does not count towards skipTime";
+  EXPECT_TRUE(player->isPlaying());
+  epoch->Advance(3);
+  mng->Skip();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(VideoMngTest, SkippedVideoStaysStopped) {
+  mng->skipTime = 3;
+  mng->Play();
+  for (int i = 0; i < 40; ++i)
+    Pass(0.1);
+  mng->Skip();
+  EXPECT_EQ(completions, 1);
+  // About 11 s after Play, beyond the point where the clip would have ended.
+  for (int i = 0; i < 70; ++i)
+    Pass(0.1);
+  EXPECT_EQ(completions, 1) << "a skipped video completes only once";
+  EXPECT_FALSE(player->gameObject()->activeSelf());
 }
 
 TEST_F(VideoMngTest, StopOnAnIdleManagerStillCompletes) {
